The incremental stage tests only cover chains with at most one framer, placed at the head. The stage gives each marked node block mode 2 according to the nearest framer before it, but a stage that remembered just the first framer's mode would satisfy the table today. Rows should be able to set the mode of several framers. We want cases for differing modes in both orders, a framer outside the range, a generated framer, and a node ahead of the first framer. Also cover a recompile after the modes change, and a later framer that has lost its record.

The stage under test promises that each node it marks takes block mode 2 exactly when the nearest FRAMER before it in the order runs in block mode 2. The important word there is "nearest". The table never puts it to the test, because each of its rows has either one framer named f at the head of the chain or no framer at all.

The cause is in the shape of a row. `incremental_case` has a single `mode` field, and the test body applies it to the node named "f" and to nothing else. A chain with a second framer could be written down, but that framer's mode could not be set from the row. The table therefore has no way to describe two framers that disagree.

The consequence is easy to see by imagining wrong stages. One that reads the first framer and keeps its mode for the rest of the walk gives the expected flags in each present row. So does one that asks whether any framer in the graph runs in mode 2, since with one framer at index 0 all three rules agree. A table about block mode 2 should be able to tell these rules apart.

I replace the `mode` field with a list that pairs a framer's node name with its block mode. The alternative is a second field for a second framer, which would be less work in the rows, but it fixes the count at two and leaves a meaningless value in rows with fewer framers. Rows without a framer already carry such a value today: they say `MODE_0`, and the body silently ignores it. With a list they simply say `{}`.

The list also lets the body be stricter. At present it looks up the record of f and skips the assignment when there is none, which is necessary because framerless rows still carry a mode. Once a row names only framers it really has, a missing record means the row is wrong, so I can assert that the record exists. A misspelled node name then stops the row instead of leaving a mode unset. The node name is a `const char*`, so it reaches `zun_test_record` in a form that converts just as the literal "f" does now.

For the new rows I add one shared chain, `kTwoFramers`, with f, c, f2 and m at indices 0 to 3. It has the same length as `kFramed`, with a second framer in place of the RELU. All four nodes are of kinds the stage marks, so the expected lists differ only because of the range and the modes. I stay with operators the table already uses, because the point is the framer rule and not the list of supported operators.

Take the range 0 to 3 with f in mode 2 and f2 in mode 1, and with m's flag preset. All four nodes must be marked, f and c must carry block mode 2, and f2 and m must not. A stage that kept the first framer's mode would leave the flag on f2 and m and fail. Under the present lines this case cannot be stated at all: the body would set f to mode 2, and f2 would stay at mode 0, the value a new framer record starts with.

The mirrored row, with f in mode 1 and f2 in mode 2, is needed as well. The first order alone would not catch a stage that lets a framer switch the flag off but never on again. Here c has its flag preset and must lose it, while f2 and m must gain theirs. The two rows together pin down that a framer governs itself and the nodes after it until the next framer.

The range and the framer rule also need to be kept apart. With the range 3 to 3, f in mode 2 and f2 in mode 0, only m is marked, and its preset flag must go, because f2 is the nearest framer although it is not itself in range. The flag preset on c stays, since c is not marked. The row with range 1 to 1 covers the other direction: c follows f, and the later f2 must not reach back to it.

Two more positions deserve a row. A generated f2 uses up no index, so in that chain m is index 2 and the range 2 to 2 covers both f2 and m; both must follow f2's mode 2 and not f's mode 1. And in a chain where c comes before the only framer, c has no framer before it. Its preset flag must therefore be cleared even though the framer that follows runs in mode 2, while f and m get the flag.

A row runs compile once, so it says nothing about a mode that changes between two compiles. Since a compiler keeps its stages and can compile several times, I add a separate test that swaps the modes of f and f2 between two compiles of the same stage object, with `cleanup` in between, as the compiler itself does. The flag must move from c to m, and all four nodes must still be marked. I do not narrow the range between those compiles, because whether an old incremental mark should disappear then is a different question, and it would have to be settled before a test could expect anything.

The missing-record failure has the same one-framer limit, since the present test takes the record away from f. I add a test that takes it from f2 instead, with the property off and on, and expects `ZUN_NN_ERR_INVALID` both times. This catches a stage that checks only the first framer it meets. I expect only the status there and leave the marks alone, because the order of the record check relative to the marking is probably the walk order but is not what this test is about.

The existing rows keep their names, ranges and expected lists; only the way they give the mode changes. That matters because the names show up in the test names, and someone may filter on them. The one behaviour that differs for a row is the assertion on a framer's record, and each row that lists a framer has that framer in its chain.

The opening comment also needs to follow. It says what a row sets up and what the other tests cover, so it should mention the framers' modes and the repeated compile. Its sentence about two kinds of damaged graph stays correct, because a second framer without its record is the same kind of damage at another place in the chain.

@@ -1,8 +1,9 @@
 /*
  * Checks which nodes the incremental stage marks for a given index range, and what it does to
- * their block mode 2 flag. A table of rows builds a chain, sets the properties and any earlier
- * marks, runs compile once, and then compares both marks on every node of the chain. The remaining
- * tests cover an unset range, which is a warning and no error, and two kinds of damaged graph,
+ * their block mode 2 flag. A table of rows builds a chain, sets the properties, the mode of each
+ * framer and any earlier marks, runs compile once, and then compares both marks on every node of
+ * the chain. The remaining tests cover framer modes that change between two compiles, an unset
+ * range, which is a warning and no error, and two kinds of damaged graph,
  * which make compile fail. Marks are written as the stage walks the nodes, so a failed compile can
  * leave some behind.
  */
@@ -37,6 +38,16 @@
 
 // in -> f(FRAMER) -> c(CONV2D) -> r(RELU) -> m(MAXPOOL) -> out: indices 0..3.
 const std::vector<chain_node> kFramed = {{"f", FRAMER, 1}, {"c", CONV2D, 1}, {"r", RELU, 1}, {"m", MAXPOOL, 1}};
+
+// in -> f(FRAMER) -> c(CONV2D) -> f2(FRAMER) -> m(MAXPOOL) -> out: indices 0..3, all of them markable.
+const std::vector<chain_node> kTwoFramers = {
+    {"f", FRAMER, 1}, {"c", CONV2D, 1}, {"f2", FRAMER, 1}, {"m", MAXPOOL, 1}};
+
+// The block mode one framer of the chain runs in.
+struct framer_mode {
+    const char* node;
+    framer::zun_nn_framer_block_mode mode;
+};
 
 // One chain with its settings and the marks expected afterwards. Nodes missing from the two result
 // lists must end up unmarked, so each row also checks what the stage should leave alone.
@@ -47,7 +58,7 @@
     // Both bounds are inclusive node indices: 1 and 1 select c alone in kFramed.
     uint32_t start;
     uint32_t end;
-    framer::zun_nn_framer_block_mode mode;  // of f, when there is one
+    std::vector<framer_mode> modes;         // of the framers in the chain
     std::vector<std::string> generated;     // compiler-generated nodes
     std::vector<std::string> preset_block;  // block mode 2 set before
     std::vector<std::string> incremental;   // afterwards
@@ -66,9 +77,11 @@
     const incremental_case& c = GetParam();
     zun_test_graph g = chain_graph(c.chain);
     ASSERT_TRUE(g);
-    // Rows without a framer have no such record, and their mode is then ignored.
-    if (auto* record = zun_test_record<framer>(g, "f")) {
-        record->block_mode() = c.mode;
+    // A row names only framers of its own chain, so a missing record is a mistake in the row.
+    for (const framer_mode& f : c.modes) {
+        auto* record = zun_test_record<framer>(g, f.node);
+        ASSERT_NE(record, nullptr) << f.node;
+        record->block_mode() = f.mode;
     }
     for (const std::string& name : c.generated) {
         g[name]->compiler_generated() = true;
@@ -102,25 +115,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Stage, IncrementalRows,
     ::testing::Values(
-        incremental_case{"whole_range_block_mode_2", kFramed, 1, 0, 3, MODE_2, {}, {}, {"f", "c", "m"},
+        incremental_case{"whole_range_block_mode_2", kFramed, 1, 0, 3, {{"f", MODE_2}}, {}, {}, {"f", "c", "m"},
                          {"f", "c", "m"}},
-        incremental_case{"whole_range_block_mode_1", kFramed, 1, 0, 3, MODE_1, {}, {}, {"f", "c", "m"}, {}},
-        incremental_case{"range_0_0", kFramed, 1, 0, 0, MODE_2, {}, {}, {"f"}, {"f"}},
-        incremental_case{"range_1_1", kFramed, 1, 1, 1, MODE_2, {}, {}, {"c"}, {"c"}},
-        incremental_case{"relu_in_range", kFramed, 1, 2, 2, MODE_2, {}, {}, {}, {}},
-        incremental_case{"range_past_the_nodes", kFramed, 1, 4, 100, MODE_2, {}, {}, {}, {}},
-        incremental_case{"start_after_end", kFramed, 1, 3, 1, MODE_2, {}, {}, {}, {}},
-        incremental_case{"off", kFramed, 0, 0, 3, MODE_2, {}, {}, {}, {}},
-        incremental_case{"start_unset", kFramed, 1, kUnset, 3, MODE_2, {}, {}, {}, {}},
-        incremental_case{"end_unset", kFramed, 1, 0, kUnset, MODE_2, {}, {}, {}, {}},
+        incremental_case{"whole_range_block_mode_1", kFramed, 1, 0, 3, {{"f", MODE_1}}, {}, {}, {"f", "c", "m"}, {}},
+        incremental_case{"range_0_0", kFramed, 1, 0, 0, {{"f", MODE_2}}, {}, {}, {"f"}, {"f"}},
+        incremental_case{"range_1_1", kFramed, 1, 1, 1, {{"f", MODE_2}}, {}, {}, {"c"}, {"c"}},
+        incremental_case{"relu_in_range", kFramed, 1, 2, 2, {{"f", MODE_2}}, {}, {}, {}, {}},
+        incremental_case{"range_past_the_nodes", kFramed, 1, 4, 100, {{"f", MODE_2}}, {}, {}, {}, {}},
+        incremental_case{"start_after_end", kFramed, 1, 3, 1, {{"f", MODE_2}}, {}, {}, {}, {}},
+        incremental_case{"off", kFramed, 0, 0, 3, {{"f", MODE_2}}, {}, {}, {}, {}},
+        incremental_case{"start_unset", kFramed, 1, kUnset, 3, {{"f", MODE_2}}, {}, {}, {}, {}},
+        incremental_case{"end_unset", kFramed, 1, 0, kUnset, {{"f", MODE_2}}, {}, {}, {}, {}},
         // g shares index 0 with c, the first source node.
         incremental_case{"generated_node_shares_the_next_index",
-                         {{"g", CONV2D, 1}, {"c", CONV2D, 1}, {"m", MAXPOOL, 1}}, 1, 0, 0, MODE_0, {"g"}, {},
+                         {{"g", CONV2D, 1}, {"c", CONV2D, 1}, {"m", MAXPOOL, 1}}, 1, 0, 0, {}, {"g"}, {},
                          {"g", "c"}, {}},
-        incremental_case{"block_cleared_without_framer", {{"c", CONV2D, 1}, {"m", MAXPOOL, 1}}, 1, 0, 0, MODE_0,
+        incremental_case{"block_cleared_without_framer", {{"c", CONV2D, 1}, {"m", MAXPOOL, 1}}, 1, 0, 0, {},
                          {}, {"c", "m"}, {"c"}, {"m"}},
-        incremental_case{"framer_mode_0_clears_block", kFramed, 1, 1, 1, MODE_0, {}, {"c"}, {"c"}, {}}),
+        incremental_case{"framer_mode_0_clears_block", kFramed, 1, 1, 1, {{"f", MODE_0}}, {}, {"c"}, {"c"}, {}},
+        // A framer governs itself and the nodes after it, up to the next framer.
+        incremental_case{"two_framers_mode_2_then_1", kTwoFramers, 1, 0, 3, {{"f", MODE_2}, {"f2", MODE_1}},
+                         {}, {"m"}, {"f", "c", "f2", "m"}, {"f", "c"}},
+        incremental_case{"two_framers_mode_1_then_2", kTwoFramers, 1, 0, 3, {{"f", MODE_1}, {"f2", MODE_2}},
+                         {}, {"c"}, {"f", "c", "f2", "m"}, {"f2", "m"}},
+        incremental_case{"later_framer_does_not_reach_back", kTwoFramers, 1, 1, 1,
+                         {{"f", MODE_2}, {"f2", MODE_0}}, {}, {}, {"c"}, {"c"}},
+        // f2 is not marked itself, yet it decides for m; c is out of range and keeps its flag.
+        incremental_case{"nearest_framer_outside_the_range", kTwoFramers, 1, 3, 3,
+                         {{"f", MODE_2}, {"f2", MODE_0}}, {}, {"c", "m"}, {"m"}, {"c"}},
+        // f2 uses up no index, so it shares index 2 with m.
+        incremental_case{"generated_second_framer", kTwoFramers, 1, 2, 2, {{"f", MODE_1}, {"f2", MODE_2}},
+                         {"f2"}, {}, {"f2", "m"}, {"f2", "m"}},
+        incremental_case{"node_before_the_first_framer",
+                         {{"c", CONV2D, 1}, {"f", FRAMER, 1}, {"m", MAXPOOL, 1}}, 1, 0, 2, {{"f", MODE_2}},
+                         {}, {"c"}, {"c", "f", "m"}, {"f", "m"}}),
     zun_test_row_name());
+
+TEST(Incremental, ChangedFramerModesAreTakenByTheNextCompile) {
+    zun_test_graph g = chain_graph(kTwoFramers);
+    ASSERT_TRUE(g);
+    auto* first = zun_test_record<framer>(g, "f");
+    auto* second = zun_test_record<framer>(g, "f2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    zun_test_compiler compiler;
+    compiler.set_property(IXO_CONFIG_INCREMENTAL, 1);
+    compiler.set_property(IXO_CONFIG_INCREMENTAL_START, 0);
+    compiler.set_property(IXO_CONFIG_INCREMENTAL_END, 3);
+    zun_nn_compiler_incremental_ixo stage(compiler);
+    first->block_mode() = MODE_2;
+    second->block_mode() = MODE_1;
+    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(ixo_nn_helper::get_block_mode2(*g["c"]));
+    EXPECT_FALSE(ixo_nn_helper::get_block_mode2(*g["m"]));
+    // The same stage object again, with the modes swapped: the flag moves from c to m.
+    first->block_mode() = MODE_1;
+    second->block_mode() = MODE_2;
+    EXPECT_EQ(stage.cleanup(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(ixo_nn_helper::get_block_mode2(*g["c"]));
+    EXPECT_TRUE(ixo_nn_helper::get_block_mode2(*g["m"]));
+    for (const chain_node& n : kTwoFramers) {
+        EXPECT_TRUE(info(g, n.name).incremental()) << n.name;
+    }
+}
 
 TEST(Incremental, AnUnsetRangeIsAWarning) {
     zun_test_graph g = chain_graph(kFramed);
@@ -155,6 +213,21 @@
     }
 }
 
+TEST(Incremental, ASecondFramerWithoutItsRecordFailsEvenWhenOff) {
+    // f keeps its record, so checking just the first framer of the graph is not enough.
+    for (uint32_t on : {0u, 1u}) {
+        zun_test_graph g = chain_graph(kTwoFramers);
+        ASSERT_TRUE(g);
+        g["f2"]->set_properties(nullptr);
+        zun_test_compiler compiler;
+        compiler.set_property(IXO_CONFIG_INCREMENTAL, on);
+        compiler.set_property(IXO_CONFIG_INCREMENTAL_START, 0);
+        compiler.set_property(IXO_CONFIG_INCREMENTAL_END, 3);
+        zun_nn_compiler_incremental_ixo stage(compiler);
+        EXPECT_EQ(stage.compile(*g.graph), ZUN_NN_ERR_INVALID) << on;
+    }
+}
+
 TEST(Incremental, ANodeInRangeWithoutAnnotationFails) {
     zun_test_graph g = chain_graph(kFramed);
     ASSERT_TRUE(g);
